The menu checks in the editor dialog tests can pass while a menu is missing rows. They look for cut or badly placed texts and require that the kit draws at least one text, so a row or heading drawn blank goes unnoticed. The dialog cases already list texts that must appear.

Menus and choice lists should be held to the rows they were given, with repeated texts counted separately. The failure should name what is missing. A scrolling list may lack no more texts than it has rows out of sight. The main, background and online menus should also have to contain their known submenu rows.

I start from what `checkMenu` establishes today. It opens a menu, waits for the menu window, collects the faults from `ztest::textFaults` and expects none, then expects that `ztest::drawnTexts` is not empty. The first expectation is about texts that were drawn badly. The second is satisfied by a single text anywhere in the window.

That leaves a hole between the two. A row that draws no text at all probably produces no text fault, because there is no text to measure, and the other rows keep the list of drawn texts from being empty. Take a menu with the heading "Sound", two rows called "Same Name" and a row "Colours". If one "Same Name" row came out blank, three texts would still be drawn, and the present lines would accept the menu.

The dialog test does better, since each of its cases carries a `mustShow` list that is compared with the drawn texts. Writing such a list by hand for every row of every menu would be a poor answer. Preset lists and parameter choices are long, and a copied list would go stale whenever a row is renamed. The expected texts should come from the menu itself.

The content offers a good place to get them. Its menus go through the replaceable `showMenu` function, which receives the finished `juce::PopupMenu`. In `ShownEditor` I wrap that function: the wrapper notes the row texts in `rows` and then passes the menu, the component and the handler on to the function that was there before. The menu therefore still opens as it does now, and what gets compared is the very menu that was shown. Calling `mainMenu()` a second time would only compare against a menu built separately.

Choice boxes do not pass through `showMenu`, because `showPopup` belongs to the framework's `ComboBox`. For them I add `openList`, which reads the rows from `getRootMenu()` just before it opens the popup. The preset box and the boxes on the pages both use it, so menus and lists arrive at the same comparison.

`rowTexts` has to decide what counts as a row with a text. It walks the top level of the menu only, since a submenu's rows belong to another window. It leaves out separators, rows with a custom component, which paint themselves, and rows whose text is blank. Headings stay in, because the kit's look-and-feel draws those as text too. The texts go through `plain`, as the drawn ones do, so blanks and line breaks make no difference to the comparison.

A plain `contains` would not be enough. With two rows of the same text, one drawn copy would satisfy both. The helper `missing` therefore takes its own copy of the texts that are there and removes one entry for each match. In the example above, the wanted texts are Sound, SameName, SameName and Colours, the drawn ones are Sound, SameName and Colours, and the result is one SameName. The menu then fails with that text in the message.

Scrolling lists need care. `checkMenu` already accepts that a list taller than the screen has rows past the edge of its window. I should not assume that such rows are painted, nor that they are not. So I count the child components whose bounds do not lie inside the menu's local bounds, and I allow at most that many missing texts. A menu that fits has a count of 0 and may miss nothing. A list with 40 rows of which 10 are out of sight may miss up to 10.

This allowance works on a count and not on particular rows, because the row components do not give out their text through the public interface. It is slightly lenient for long lists, but it cannot raise a false alarm over a row that the window never shows. The existing rule for `outsideParent` faults keeps its own condition, based on the summed row heights, so that check becomes neither looser nor stricter.

There is a second question the comparison cannot answer: whether the menu was given the right rows to begin with. For a few I know the answer, because the submenu cases look up "Colour scheme", "Panel transparency", "Photo brightness" and "Acid Bass" by their text. I require the first in the main menu, the next two in the background menu and the last in the online menu. If one of them is renamed, the failure then says which row is gone, whereas the submenu case would probably just report that no window appeared.

Both tables of cases now want the same three fields, so `Case` moves from the dialog test into the fixture. Its `mustShow` gets an empty default initializer, which lets the menu entries without known rows stay as short as they are. The dialog loop uses `missing` as well. It still demands every listed text, and it reports all the absent ones of a dialog in one message where it used to report one per text.

`drawn` took a `juce::AlertWindow&` although it does nothing that is specific to a dialog, so it now takes a `juce::Component&` and serves the menu window too. I also expect `shown.rows` to hold something. `checkMenu` clears it before it opens a menu, so a menu that bypassed the wrapper would otherwise be compared with an empty list and pass without being checked.

The opening comment of the file says that dialogs, message boxes and menus are all opened at the smallest, default and largest size. `ShownEditor` shows its editor at the default size only, and its menus open there. Since I am describing the new checks in that comment anyway, I state the sizes correctly. Opening menus at the other sizes would be a separate question, because their room on the screen probably depends on the editor's scale.

The comparison should have a small test of its own, since a helper that always reports nothing missing would make every menu pass. I build a menu with a heading, two equal rows, a separator and a submenu, and pin the four texts that `rowTexts` gives. Then I check that the full list misses nothing, that dropping one of the equal rows reports exactly one SameName, and that an unknown text comes back as it was written. None of this needs a window on the screen.

@@ -8,8 +8,10 @@
 #include <typeinfo>
 
 // The editor's dialogs, message boxes and menus as a user meets them: opened the way the editor opens
-// them, at the editor's smallest, default and largest size, and checked for texts cut, squeezed
-// or outside their box and for controls without room (ZTEST_FIT_DEBUG=1 prints each text drawn).
+// them, the dialogs at the editor's smallest, default and largest size, the menus at its default
+// size, and checked for texts cut, squeezed or outside their box and for controls without room
+// (ZTEST_FIT_DEBUG=1 prints each text drawn). They are also checked for the texts they have to
+// show: the ones listed for a dialog, the rows and headings a menu was given.
 // Each one leaves a picture in the snapshot folder.
 
 namespace
@@ -44,14 +46,32 @@
             explicit ShownEditor (ZavoVSTProcessor& p) : editor (p)
             {
                 if (auto* c = editor.content())
+                {
                     c->stopTimer();
+                    // The content's menus go through showMenu: their rows are noted on the way.
+                    c->showMenu = [this, show = c->showMenu] (juce::PopupMenu menu, juce::Component& at,
+                                                              std::function<void (int)> chosen)
+                    {
+                        rows = rowTexts (menu);
+                        show (std::move (menu), at, std::move (chosen));
+                    };
+                }
                 window.setBounds (0, 0, 1480, 1092);
                 window.addAndMakeVisible (editor);
                 window.addToDesktop (0);
                 window.setVisible (true);
             }
+
+            // Opens a choice box's list, its rows noted as a menu's are.
+            void openList (juce::ComboBox& box)
+            {
+                rows = rowTexts (*box.getRootMenu());
+                box.showPopup();
+            }
+
             ZavoVSTEditor editor;
             juce::Component window;
+            juce::StringArray rows; // the rowTexts of the menu or list opened last
         };
 
         // The menu window on screen, if one is.
@@ -65,31 +85,87 @@
             return nullptr;
         }
 
-        // Checks the menu that open shows, and closes it.
-        static void checkMenu (const juce::String& name, const std::function<void()>& open)
-        {
+        // Checks the menu or list that open shows on the editor, and closes it: no text at fault,
+        // and the texts of the rows it was given drawn. mustShow names rows it has to have.
+        static void checkMenu (ShownEditor& shown, const juce::String& name,
+                               const std::function<void()>& open, const juce::StringArray& mustShow = {})
+        {
+            shown.rows.clear();
             open();
             ASSERT_TRUE (ztest::pumpUntil ([] { return menuWindow() != nullptr; }, 3000)) << name;
             auto* menu = menuWindow();
             auto faults = ztest::textFaults (*menu, "instrument_menu_" + name);
             // A list taller than the screen scrolls: its rows past the window's edge are out of sight.
-            int rows = 0;
+            int rows = 0, outOfSight = 0;
             for (auto* row : menu->getChildren())
+            {
                 rows += row->getHeight();
+                if (! menu->getLocalBounds().contains (row->getBounds()))
+                    ++outOfSight;
+            }
             if (rows > menu->getHeight())
                 faults.erase (std::remove_if (faults.begin(), faults.end(),
                                               [] (const zfit::Note& n)
                                               { return n.fault == zfit::Fault::outsideParent; }),
                               faults.end());
             EXPECT_TRUE (faults.empty()) << name << "\n" << ztest::describe (faults);
-            EXPECT_FALSE (ztest::drawnTexts (*menu).empty()) << name << " is not drawn by the kit";
+            const auto texts = drawn (*menu);
+            EXPECT_FALSE (texts.isEmpty()) << name << " is not drawn by the kit";
+            EXPECT_FALSE (shown.rows.isEmpty()) << name << " opened without its rows noted";
+            // Only rows out of sight may go without their text.
+            const auto undrawn = missing (shown.rows, texts);
+            EXPECT_LE (undrawn.size(), outOfSight)
+                << name << " does not draw \"" << undrawn.joinIntoString ("\", \"") << "\" but\n"
+                << texts.joinIntoString ("\n");
+            const auto absent = missing (mustShow, shown.rows);
+            EXPECT_TRUE (absent.isEmpty())
+                << name << " has no row \"" << absent.joinIntoString ("\", \"") << "\" among\n"
+                << shown.rows.joinIntoString ("\n");
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (ztest::pumpUntil ([] { return menuWindow() == nullptr; }, 3000)) << name;
         }
 
+        // One dialog or menu to open, and texts it has to show.
+        struct Case
+        {
+            const char* name;
+            std::function<void()> open;
+            juce::StringArray mustShow {};
+        };
+
+        // The texts of the menu's own rows and headings, as plain writes them; separators and
+        // rows that paint themselves have none, and a submenu's rows are not the menu's own.
+        static juce::StringArray rowTexts (const juce::PopupMenu& menu)
+        {
+            juce::StringArray texts;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                const auto text = plain (item.text);
+                if (! item.isSeparator && item.customComponent == nullptr && text.isNotEmpty())
+                    texts.add (text);
+            }
+            return texts;
+        }
+
+        // The wanted texts that are not there; one wanted twice has to be there twice.
+        static juce::StringArray missing (const juce::StringArray& wanted, juce::StringArray there)
+        {
+            juce::StringArray out;
+            for (const auto& text : wanted)
+            {
+                const auto at = there.indexOf (plain (text));
+                if (at >= 0)
+                    there.remove (at);
+                else
+                    out.add (text);
+            }
+            return out;
+        }
+
         // The texts the window shows, as the kit drew them, with the line breaks it made left out.
         static juce::String plain (const juce::String& text) { return text.removeCharacters (" \n"); }
-        static juce::StringArray drawn (juce::AlertWindow& w)
+        static juce::StringArray drawn (juce::Component& w)
         {
             juce::StringArray texts;
             for (const auto& n : ztest::drawnTexts (w))
@@ -112,12 +188,6 @@
         const auto garbage = tempHome.home().getChildFile ("not audio.wav");
         garbage.replaceWithText ("no sound in here");
 
-        struct Case
-        {
-            const char* name;
-            std::function<void()> open;
-            juce::StringArray mustShow; // texts the dialog draws whole
-        };
         const Case cases[] = {
             {"find", [&] { c->findPresetDialog(); }, {"Find preset", "Find", "Cancel"}},
             {"save",
@@ -177,10 +247,11 @@
                     ztest::textFaults (*dialog, "instrument_dialog_" + juce::String (k.name) + "_" + size);
                 EXPECT_TRUE (faults.empty()) << k.name << " at " << size << "\n" << ztest::describe (faults);
                 const auto texts = drawn (*dialog);
-                for (const auto& t : k.mustShow)
-                    EXPECT_TRUE (texts.contains (plain (t)))
-                        << k.name << " at " << size << " misses \"" << t << "\" in\n"
-                        << texts.joinIntoString ("\n");
+                const auto absent = missing (k.mustShow, texts);
+                EXPECT_TRUE (absent.isEmpty())
+                    << k.name << " at " << size << " misses \"" << absent.joinIntoString ("\", \"")
+                    << "\" in\n"
+                    << texts.joinIntoString ("\n");
                 closeDialog (*dialog);
             }
         }
@@ -234,10 +305,10 @@
             return juce::PopupMenu();
         };
 
-        const std::pair<const char*, std::function<void()>> cases[] = {
-            {"main", [&] { c->showMainMenu(); }},
+        const Case cases[] = {
+            {"main", [&] { c->showMainMenu(); }, {"Colour scheme"}},
             {"main-colours", [&] { atMenu (subMenu (c->mainMenu(), "Colour scheme")); }},
-            {"background", [&] { c->showBackgroundMenu(); }},
+            {"background", [&] { c->showBackgroundMenu(); }, {"Panel transparency", "Photo brightness"}},
             {"background-panels", [&] { atMenu (subMenu (c->backgroundMenu(), "Panel transparency")); }},
             {"background-photo", [&] { atMenu (subMenu (c->backgroundMenu(), "Photo brightness")); }},
             {"reference", [&] { c->showReferenceMenu(); }},
@@ -245,17 +316,41 @@
             {"quality", [&] { c->showQualityMenu(); }},
             {"find", [&] { c->showFindResults ("a"); }},
             {"find-nothing", [&] { c->showFindResults ("no preset has a name like this one at all"); }},
-            {"online", [&] { c->showOnlineMenu (onlineResult); }},
+            {"online", [&] { c->showOnlineMenu (onlineResult); }, {"Acid Bass"}},
             {"online-group",
              [&]
              {
                  std::vector<std::pair<juce::String, juce::String>> choices;
                  atMenu (subMenu (c->onlineMenu (onlineResult, choices), "Acid Bass"));
              }},
-            {"preset-box", [&] { c->presetBox.showPopup(); }},
-        };
-        for (const auto& [name, open] : cases)
-            checkMenu (name, open);
+            {"preset-box", [&] { onScreen.openList (c->presetBox); }},
+        };
+        for (const auto& k : cases)
+            checkMenu (onScreen, k.name, k.open, k.mustShow);
+    }
+
+    // The comparison the menu checks rest on: headings and rows count, separators and a submenu's
+    // rows do not, and of two rows with one text each has to be there.
+    TEST_F (EditorDialogs, EveryRowOfAMenuCountsForItself)
+    {
+        juce::PopupMenu under;
+        under.addItem (3, "Not Its Own");
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Sound");
+        menu.addItem (1, "Same Name");
+        menu.addItem (2, "Same Name");
+        menu.addSeparator();
+        menu.addSubMenu ("Colours", under);
+
+        const auto rows = rowTexts (menu);
+        EXPECT_EQ (rows.joinIntoString ("|"), juce::String ("Sound|SameName|SameName|Colours"));
+        EXPECT_TRUE (missing (rows, rows).isEmpty());
+
+        auto oneLess = rows;
+        oneLess.remove (1);
+        EXPECT_EQ (missing (rows, oneLess).joinIntoString ("|"), juce::String ("SameName"));
+        // A text that is not there is named as it was written.
+        EXPECT_EQ (missing ({"Same Name", "Not There"}, rows).joinIntoString ("|"), juce::String ("Not There"));
     }
 
     // The lists of every choice box on every page.
@@ -289,9 +384,10 @@
                 {
                     ++shown;
                     const auto param = box->getProperties()["paramId"].toString();
-                    checkMenu ("page" + juce::String (page) + "_" +
+                    checkMenu (onScreen,
+                               "page" + juce::String (page) + "_" +
                                    (param.isNotEmpty() ? param : "list" + juce::String (shown)),
-                               [box] { box->showPopup(); });
+                               [&onScreen, box] { onScreen.openList (*box); });
                 }
         }
         EXPECT_GT (shown, 0);
